The I/O page table repeats the same block of rows for pins D1 to D5, and only a comment says that the controls sit at the same offsets in each block. A mistyped coordinate, kind or style still compiles and only shows up as a crooked page. The build should fail when a pin's rows stray from D1's layout, when a row is missing, or when pin groups overlap. The page itself must look and behave as it does today.

The rows in `kIoPageRows` are typed by hand, and the comment above `g_ioPageTemplate` describes a rule that they are supposed to follow: within each pin, the controls sit at the same offsets from their group box. Nothing enforces that rule. `MakeDialogTemplate` takes an array of any length and records the rows as they are, so a wrong number compiles cleanly and ends up on the page as a misplaced control. Everything needed to catch this is already a compile-time constant, which makes the compiler the right place for the check.

The D5 hint row shows the problem. Its y is 137 and the D5 group top is 123, so it sits 14 units down, just as the D1 labels at 16 sit 14 units below a group top of 2. If someone types 127 for that hint, the present code builds and the hint is drawn 10 units too high. With the new check, 127 minus 123 gives 4, which differs from D1's 14, so the static_assert fails. With the correct 137 the comparison holds and the build goes on as before.

I could generate the five blocks from one macro or helper instead, so that the repetition holds by construction. That would rewrite every row and paste control ids together from fragments, which makes an id hard to find by searching. The flat table also reads like the resource script it stands for, and its order is the tab order. Keeping the rows literal and verifying them takes less disruption and leaves the data passed to `MakeDialogTemplate` untouched.

D1 serves as the model. For each row I compare the kind, x, height, style and vertical offset with the matching D1 row, along with whether the row is anonymous, meaning its id is -1. Real ids and texts have to differ between pins, so they are not compared. Widths are compared except on group boxes, because those differ by one unit between pins. Forcing them equal would mean changing the layout, which is a separate decision.

The offset comparison alone has a blind spot: a block copied whole without moving it down keeps perfect offsets. I therefore also require each group box to start at or below the bottom of the one before it. The comparison is `>=`, so groups that touch are accepted and so is a small gap, and the pins do not need an even pitch. The row count is asserted separately as six rows times five pins, so a dropped row gets a message of its own, although the comparison with D1 will probably fail alongside it.

The helpers are single-return constexpr functions that recurse over the row index, so they do not depend on loops being allowed in constexpr functions, and the recursion is at most one call per row plus the end. They need `std::size_t`, so I include `<cstddef>` directly. The comment above the template should now say that the rule is enforced. A successful build is the test of the correct table; temporarily changing one y, or giving a whole block D1's coordinates, should each stop compilation with the matching message.

@@ -2,8 +2,10 @@
  * Builds the child page template for five digital pins, D1 to D5, from one table of control rows
  * handed to MakeDialogTemplate below. Each pin repeats the same six rows: a titled group box, then
  * a blank label with a drop-down combo, then a blank label with an edit flagged kDigitsOnly, and
- * finally a fixed "(0-65535)sec" hint.
+ * finally a fixed "(0-65535)sec" hint. The build fails if a pin strays from the layout of D1.
  */
+#include <cstddef>
+
 #include "resources/dialog_templates.h"
 #include "resources/io_page_ids.h"
 
@@ -43,12 +45,41 @@
     {-1, ControlKind::Label, "(0-65535)sec", 292, 137, 44, 8, kNoStyle},
 };
 
+constexpr std::size_t kRowsPerPin = 6;
+constexpr std::size_t kPinCount = 5;
+constexpr std::size_t kRowCount = sizeof(kIoPageRows) / sizeof(kIoPageRows[0]);
+
+// Compares a row with the matching row of D1. Real ids and texts differ by design, and the group
+// box widths differ by a unit between pins, so none of these is compared.
+constexpr bool RepeatsD1Row(const ControlTemplate& row, int groupTop, const ControlTemplate& d1) {
+    return row.kind == d1.kind && row.style == d1.style && (row.id == -1) == (d1.id == -1) &&
+           row.x == d1.x && row.h == d1.h && row.y - groupTop == d1.y - kIoPageRows[0].y &&
+           (row.kind == ControlKind::GroupBox || row.w == d1.w);
+}
+
+constexpr bool RowsRepeatD1(std::size_t i) {
+    return i >= kRowCount || (RepeatsD1Row(kIoPageRows[i], kIoPageRows[i - i % kRowsPerPin].y,
+                                           kIoPageRows[i % kRowsPerPin]) &&
+                              RowsRepeatD1(i + 1));
+}
+
+// Takes the index of a group box row after the first; each group starts below the previous one.
+constexpr bool GroupsStack(std::size_t i) {
+    return i >= kRowCount || (kIoPageRows[i].y >= kIoPageRows[i - kRowsPerPin].y +
+                                                      kIoPageRows[i - kRowsPerPin].h &&
+                              GroupsStack(i + kRowsPerPin));
+}
+
+static_assert(kRowCount == kRowsPerPin * kPinCount, "each of the five pins needs six rows");
+static_assert(RowsRepeatD1(0), "a pin's rows differ from the layout of D1");
+static_assert(GroupsStack(kRowsPerPin), "a pin's group box overlaps the one before it");
+
 }  // namespace
 
 // Only rows with real ids can be told apart by id; the five hint rows all share -1 and keep their
 // template text. The blank label texts show nothing unless code sets them at run time. Within each
-// pin, the controls sit at the same offsets from their group box. For D1 the group top is 2, its
-// labels are at 16 and its inputs at 13. For D5 the group top is 123, with labels at 137 and
-// inputs at 134.
+// pin, the controls sit at the same offsets from their group box, which the static_asserts above
+// enforce. For D1 the group top is 2, its labels are at 16 and its inputs at 13. For D5 the group
+// top is 123, with labels at 137 and inputs at 134.
 extern const DialogTemplate g_ioPageTemplate =
     MakeDialogTemplate(IDD_IO_PAGE, "", 405, 250, 8, kChild, kIoPageRows);
